The decoder tests for hatch patterns only use pattern strings whose reals are IEEE singles. Drawings of version 1.0 store their reals in MBF, so a decoder that ignored that setting would go unnoticed. A hatch pattern with MBF reals should be tested for decoding to the right values.

HatchString builds its pattern text with Single, which always converts with the Ieee settings. Any test that uses HatchString therefore feeds the decoder IEEE reals. DecodeVectorHatchPattern takes a LibMath::Settings argument, though, and its header says that singles are MBF in MBF mode. If the decoder dropped that argument and always read IEEE, a test built on HatchString as it stands could not tell.

I give HatchString a last parameter for the settings, with Ieee as its default, so calls that leave it out still get the same bytes. Inside the function a small lambda converts each single with those settings. Changing Single itself would also work, but other helpers probably use it and they have no need for the choice. A second builder for MBF strings would repeat the record layout, and the two copies could drift apart. The counts and text lengths still go through Long and Text, because the mode only concerns reals.

The rotation of 15 shows the difference. As an IEEE single its bytes are 00 00 70 41, and in MBF they are 00 00 70 84. Today HatchString can only produce the first form. With the MBF settings it produces the second, and a decoder that read those bytes as IEEE would return a tiny negative number instead of 15. The dash of -0.25 also covers the sign, which MBF keeps in a different byte from the exponent.

The new test first checks that the MBF string differs from the IEEE one, because otherwise it would pass without testing anything. It then pins the rotation, the scale, the line's angle and spacing, and both dashes. All of these values are short binary fractions that both formats hold exactly, so exact comparison is safe. Names and cut strings do not depend on the real format, since a single takes 4 bytes either way, so I do not repeat those checks here.

@@ -34,14 +34,16 @@
     return Long(static_cast<int32_t>(t.size())) + t;
 }
 
-// One hatch line at the angle through the origin, spacing dy, with dashes.
+// One hatch line at the angle through the origin, spacing dy, with dashes;
+// its reals in the format the settings ask for.
 std::string HatchString(const std::string& name, float rotation, float scale, float angle, float dy,
-                        std::initializer_list<float> dashes)
-{
-    std::string s = Text(name) + Text("test") + Single(rotation) + Single(scale) + Long(1);
-    s += Single(angle) + Single(0) + Single(0) + Single(0) + Single(dy) + Long(static_cast<int32_t>(dashes.size()));
+                        std::initializer_list<float> dashes, const LibMath::Settings& format = Ieee)
+{
+    auto single = [&format](float v) { return LibMath::SingleToBin4(format, v); };
+    std::string s = Text(name) + Text("test") + single(rotation) + single(scale) + Long(1);
+    s += single(angle) + single(0) + single(0) + single(0) + single(dy) + Long(static_cast<int32_t>(dashes.size()));
     for (float d : dashes)
-        s += Single(d);
+        s += single(d);
     return s;
 }
 
@@ -83,6 +85,23 @@
     f.iType = No_f;
     EXPECT_EQ(prgSxd4::ShapeHasAreaFill(f), 0);
     EXPECT_EQ(prgSxd4::PatternBitRows("ABCDEFGHIJKL").size(), 8u);
+}
+
+// Reals in MBF, as drawings of version 1.0 hold them.
+TEST(FillDescriptor, HatchRealsAreReadInMbfMode)
+{
+    LibMath::Settings mbf;
+    mbf.mbfMode = true;
+    const std::string hatch = HatchString("ANSI31", 15, 2, 45, 0.125f, {0.5f, -0.25f}, mbf);
+    EXPECT_NE(hatch, HatchString("ANSI31", 15, 2, 45, 0.125f, {0.5f, -0.25f}));
+    prgSxd4::HatchPattern h;
+    ASSERT_EQ(prgSxd4::DecodeVectorHatchPattern(mbf, hatch, h), -1);
+    EXPECT_EQ(h.rotation, 15);
+    EXPECT_EQ(h.scale, 2);
+    ASSERT_EQ(h.lineCount, 1);
+    EXPECT_EQ(h.angle[1], 45);
+    EXPECT_EQ(h.offsetY[1], 0.125f);
+    EXPECT_EQ(h.dashes[1], (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(FillDescriptor, DecodersReadEveryFieldAndRefuseCutStrings)
